The DOT drawing of a component chain hides the queue mistakes it should help to find. When two items write the same queue number, only the later one gets an arrow to the reader, so the earlier one looks unconnected. When an item reads a number that no item writes, the drawing shows nothing for that queue. Both faults should be visible in the drawing, with the queue number, the kind of fault and the items involved, even when a doubly written queue has no reader. Queues with exactly one writing item must be drawn exactly as today.

DOTText() builds the drawing in two passes over the items. The first pass emits one box per item and fills `writers`, a map from queue number to a single item index. The second pass looks up each input queue in that map and draws an arrow from the recorded writer to the reader. This works as long as a number has exactly one writing item, and it loses information in the other cases.

The first loss comes from the assignment `writers[q.number] = i`. A second item that writes the same number overwrites the index of the first. The comment above the map says so openly: the later item becomes the arrow's source. The second loss is in the reader loop, where a failed `find` simply skips the arrow. Here, too, the comment describes the behaviour, but the picture gives no hint that something was skipped.

These are the wrong cases to be silent about. The header describes the drawings as a debugging aid, and optimize() requires one writer per number and a writer for every number read. A chain that breaks either rule is exactly the one somebody wants to look at, yet its drawing shows a plausible chain with an arrow missing. The chain run code calls CreateAndDisplayDOTGraph(); whether it does so before optimize() still has to be checked, but the text should be truthful in either order.

Take three items where items 0 and 1 both write number 3 and item 2 reads it under the name "video". At present `writers[3]` ends up as 1, and the only arrow is `n1 -> n2 [label="video"];`. Box `n0` stands alone, as if its output went nowhere. For the second fault, take an item 1 that reads number 5 without a name, while item 0 writes only number 0. The lookup of 5 fails and no arrow is drawn, so the read leaves no trace at all.

The smallest repair for the first case would be to draw one arrow from every writer straight to the reader. I decide against it, because two arrows into one box are also what two healthy queues look like, and the labels may well be the same name. It would also show nothing when a number is written twice and read by nobody, since the arrows are drawn from the reader's side. Nor would it help with a missing writer, where there is no box to start from.

Instead, I give a faulty queue a node of its own. A number whose count of writing items is not one gets a red ellipse labelled with the number and the fault, such as "queue 3: 2 writers" or "queue 5: no writer". Each writer points to that ellipse, and the ellipse points to each reader. One rule then covers both faults, and the doubly written queue without a reader appears as well. The node names start with `q` followed by the queue number, so they cannot collide with the item boxes, whose names start with `n`.

With the first example, the new text contains `q3 [shape=ellipse, color=red, label="queue 3: 2 writers"];`, then arrows from `n0` and `n1` to `q3`, and finally `q3 -> n2 [label="video"];`. With the second example it contains an ellipse `q5` labelled "queue 5: no writer" and the arrow `q5 -> n1 [label="5"];`. In both drawings the fault and the items involved can be read directly.

To get there, the map has to hold a list of writers per number. Each record keeps the item index and the writer's own label for the queue, because the arrow from a writer to the ellipse should carry the name that the writer uses, which may differ from the reader's. The first pass also has to register the numbers that are read, so that an unwritten one is present with an empty list. After that pass every non-negative input number has an entry, which makes the `at` lookup in the reader loop safe.

An item may list the same number twice among its output queues. Today this yields one source index and therefore one arrow per reader, and I keep that: the item counts as one writer. Since the items are visited in index order, comparing with the last record of the list is enough to recognise the repetition. Negative numbers mean no queue, and they are still skipped on both sides.

Healthy chains must not change by a single character, since a test may compare text. The arrow format string keeps its spacing and its label rule, which is the queue name or, when that is empty, the number. A queue with one writing item takes its source from `known.front().item`, which is the same index the old map held, and a written queue that nobody reads is still not drawn. The ellipses are emitted only for faulty numbers, in ascending order because the map is ordered, so the output stays deterministic.

I do not mark numbers at or above the chain's queue count, although optimize() checks those as well. The count is set separately through setNumQueues(), and a chain drawn before that call would probably have every queue flagged. That check is a different question from who writes a queue, so I leave it alone. The comments that describe the overwritten writer and the skipped arrow become false, and I rewrite them together with the short description at the top of the file.

A test should pin down four things. A chain with one writer per number gives the same text as before, including a reader that stands ahead of its writer. Two writers and one reader give the ellipse, two arrows in and one out, with no direct arrow between the item boxes. The same two writers without a reader still give the ellipse and both arrows. A read without a writer gives the "no writer" ellipse once, even when two items read that number, with one arrow to each of them.

@@ -1,7 +1,9 @@
 /*
  * Draws a component chain as text in the Graphviz DOT language and writes it to a file. DOTText()
- * turns items into boxes and shared queue numbers into arrows. CreateAndDisplayDOTGraph() picks
- * the folder, gets the file name through SafeBaseName() and returns the path.
+ * turns items into boxes and shared queue numbers into arrows; a queue that is read but not
+ * written, or written by several items, gets an ellipse naming the fault.
+ * CreateAndDisplayDOTGraph() picks the folder, gets the file name through SafeBaseName() and
+ * returns the path.
  */
 #include "kx/dot_generator.h"
 
@@ -13,9 +15,16 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 const char* const source_path = "lib/kx/dot_generator";
+
+// An item that writes a queue, with the item's own label for that queue.
+struct queue_writer {
+    std::size_t item;
+    std::string label;
+};
 
 std::string quoted(const std::string& text)
 {
@@ -28,6 +37,36 @@
         out += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return out + "\"";
+}
+
+// The queue's name, or its number when it has none, as a DOT string.
+std::string queue_label(const KX::CM::Sys::QueueEntry& q)
+{
+    return quoted(q.name.empty() ? std::to_string(q.number) : std::string(q.name));
+}
+
+std::string item_node(std::size_t index)
+{
+    return "n" + std::to_string(index);
+}
+
+std::string fault_node(int32_t number)
+{
+    return "q" + std::to_string(number);
+}
+
+// The ellipse of a queue that does not have exactly one writing item.
+std::string fault_ellipse(int32_t number, std::size_t writer_count)
+{
+    const std::string fault = writer_count == 0 ? "no writer" : std::to_string(writer_count) + " writers";
+    return mxbase::string_with_format("    %s [shape=ellipse, color=red, label=%s];\n", fault_node(number).c_str(),
+                                      quoted("queue " + std::to_string(number) + ": " + fault).c_str());
+}
+
+// `label` is already a DOT string.
+std::string arrow(const std::string& from, const std::string& to, const std::string& label)
+{
+    return mxbase::string_with_format("    %s -> %s [label=%s];\n", from.c_str(), to.c_str(), label.c_str());
 }
 } // namespace
 
@@ -64,23 +103,40 @@
     std::string text = "digraph " + quoted(name) + " {\n    rankdir=LR;\n";
     const auto& items = chain.getAllItems();
     // Writers are collected before any arrow is drawn, since a reader may stand ahead of its
-    // writer in the list. If two items write the same number, the later one becomes the arrow's
-    // source.
-    std::map<int32_t, std::size_t> writers;
+    // writer in the list. A number that is read but not written has an empty list here.
+    std::map<int32_t, std::vector<queue_writer>> writers;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Nodes are named by index, so two items with the same description remain separate boxes.
         text += mxbase::string_with_format("    n%zu [shape=box, label=%s];\n", i, quoted(items[i]->describe()).c_str());
-        for (const auto& q : items[i]->getOutQueues())
+        for (const auto& q : items[i]->getOutQueues()) {
+            if (q.number < 0)
+                continue;
+            // An item that lists a number twice still counts as one writer.
+            auto& known = writers[q.number];
+            if (known.empty() || known.back().item != i)
+                known.push_back({i, queue_label(q)});
+        }
+        for (const auto& q : items[i]->getInQueues())
             if (q.number >= 0)
-                writers[q.number] = i;
+                writers.try_emplace(q.number);
+    }
+    // A faulty queue stands between its writers and its readers as a node of its own, so the fault
+    // shows even when nobody reads the queue.
+    for (const auto& [number, known] : writers) {
+        if (known.size() == 1)
+            continue;
+        text += fault_ellipse(number, known.size());
+        for (const auto& writer : known)
+            text += arrow(item_node(writer.item), fault_node(number), writer.label);
     }
     for (std::size_t i = 0; i < items.size(); ++i)
         for (const auto& q : items[i]->getInQueues()) {
-            // A queue without a known writer, or with a negative number, gets no arrow.
-            auto writer = writers.find(q.number);
-            if (q.number >= 0 && writer != writers.end())
-                text += mxbase::string_with_format("    n%zu -> n%zu [label=%s];\n", writer->second, i,
-                                                   quoted(q.name.empty() ? std::to_string(q.number) : std::string(q.name)).c_str());
+            // A negative number means no queue and gets no arrow.
+            if (q.number < 0)
+                continue;
+            const auto& known = writers.at(q.number);
+            const std::string from = known.size() == 1 ? item_node(known.front().item) : fault_node(q.number);
+            text += arrow(from, item_node(i), queue_label(q));
         }
     return text + "}\n";
 }
